Two firmware backups of one model that get the same date and time, for instance after the clock is set back, share one file name, so the later replaces the earlier. A new backup should leave any backup already in the folder when it starts untouched, and get a distinguishable name.

FirmwareBackupPath builds the name from the model and the local time to the second, and its own comment admits that two backups within one second get the same path. BackUpPresets takes that path as it is. WritePresetFile replaces whatever stands at the path it is given, so the later dump silently takes the place of the earlier one. The same second is unlikely in normal use, but QDateTime::currentDateTime() is local time and the name carries no offset. The hour that repeats when summer time ends, or a clock set back, can therefore produce an old name again. The lost file may be the only copy of the presets from before an update.

I leave FirmwareBackupPath as it is, because it is public and its result depends only on its arguments and the data folder. Finer time in the name would change every backup's name and still not help with a repeated hour. Refusing to run would block a backup for no good reason. Instead, BackUpPresets asks a file-local helper, UnusedBackupPath, which keeps the plain name when it is free and otherwise puts a number before the extension, starting at 2.

Take an R12 at 15:30:12 on 18 January 2024. With no such file, both the present code and the new code choose R12_20240118_153012.ini. If that file already exists, the present code chooses it again, while the new code chooses R12_20240118_153012_2.ini, and then _3 if that is taken too. The number goes in at the last dot, which is always the one in ".ini".

The helper runs before mkpath, which is harmless: in a missing folder nothing exists, so the plain name comes back. The name is settled before the dump starts, so a file that another program creates at that path during the dump is not protected. The comment on the time format needs to say that it speaks of the path alone. A test should put files at the candidate paths, run a backup, and check that their bytes are unchanged and that the returned path is a new one.

@@ -29,10 +29,24 @@
 
 QString FirmwareBackupPath(const DspParams& p, const QDateTime& when) {
     const QString model = QString::fromStdString(DisplayName(p.modelIndex, p.plus, p.variantB));
-    // The time is given to the second, so two backups of one model within the same second get the
-    // same path.
+    // The time is given to the second, so one model gets the same path for every time within the
+    // same second; BackUpPresets numbers the file when that path is taken.
     return FirmwareBackupFolder() + "/" + model + "_" + when.toString("yyyyMMdd_HHmmss") + ".ini";
 }
+
+namespace {
+// The path for a new backup: FirmwareBackupPath, or, when a file already has that name (the same
+// second, or a clock that was set back), the first free one of "..._2.ini", "..._3.ini" and so on.
+QString UnusedBackupPath(const DspParams& p, const QDateTime& when) {
+    const QString first = FirmwareBackupPath(p, when);
+    QString path = first;
+    for (int n = 2; QDir().exists(path); ++n) {
+        path = first;
+        path.insert(first.lastIndexOf('.'), QString("_%1").arg(n));
+    }
+    return path;
+}
+}  // namespace
 
 FirmwareBackup BackUpPresets(ConsoleHost& host,
                              const std::function<void(int blocks, int total)>& progress) {
@@ -41,7 +55,8 @@
         result.error = "no processor to back up";
         return result;
     }
-    const QString path = FirmwareBackupPath(host.params(), QDateTime::currentDateTime());
+    // Writing replaces the file at the path, so an earlier backup must not have the same one.
+    const QString path = UnusedBackupPath(host.params(), QDateTime::currentDateTime());
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(FirmwareBackupFolder())) {
         result.error = FirmwareBackupFolder() + ": the folder cannot be made";
